The code that builds the details pages' menu is hard to read where the entries are written. Each entry is a row of five unlabelled values, the first two of them both strings, so a swapped label and identifier would compile without complaint. The two failure notices, for sharing and for printing, have a similar problem: they end in a bare `true` that says nothing about its meaning. Please make these places readable by themselves. The menu's labels, object names, icons, order and callbacks must stay as they are, and so must the notices.

The menu is built through a local lambda, `item`, that takes five positional parameters: `text`, `value`, `icon`, `color` and `onTriggered`. Each of the four calls is therefore one long line of values with nothing saying which is which. To read `item(setup.deleteText, QStringLiteral("delete"), AppIcon::deleteOutline, AppColors::red, setup.onDelete)` I have to go back to the parameter list, and even there `value` does not reveal that it is the second half of the action's object name.

The compiler gives little help with the first two arguments, because `text` and `value` are both `const QString &`. If somebody adds an entry and swaps them, the code compiles, the menu shows the English identifier as its label, and the object name becomes the prefix followed by the label. Icon, colour and callback have distinct types and are safer, but a reader still has to match them up by position.

The notices have a smaller form of the same weakness. `reportSaved` and `reportPrinted` both call `showAppSnackBar` with a trailing `true`. That parameter is `isError`, and it selects the error look, but neither call says so. In `reportPrinted` the `true` even stands alone on a line below a two-line conditional, where it could be taken for something belonging to the message.

For the menu I describe an entry as a small aggregate, `MenuEntry`, and write each one with designated initializers. The file already consists largely of coroutines, so it is compiled as C++20 and the syntax is available. Every value then stands beside its name: `.text`, `.objectName`, `.icon`, `.iconColor`, `.onTriggered`. C++ requires designators to follow declaration order, so the entries also keep a uniform shape. Giving `.objectName` a label's value would still compile, but the mistake would be plain on the line itself.

I considered keeping the lambda and changing only its parameter to the aggregate. It captures everything by reference, though, and needs a comment to explain why that is safe. Once the entry carries its complete object name, the only other thing needed is the menu, so a free function `addEntry(menu, entry)` in an unnamed namespace does the job without captures. I also considered looping over an array of entries, but the separators after edit and after print would then need a marker of their own, which is more machinery than four calls deserve.

The object name is now written in full at each entry, as `setup.objectPrefix` plus the suffix. This repeats the prefix four times, which I accept because the expression then says exactly what the action will be called. Take the customer page's prefix, `customer_menu_`. Today the delete call passes `"delete"` as `value`, and the lambda sets `customer_menu_delete`. In the new form `.objectName` is already `customer_menu_delete` when `addEntry` receives it, and the action gets that same name, the same `setup.deleteText` label and the same red `deleteOutline` icon.

The lifetime of the callbacks needs care, since the existing comment relies on it. `MenuEntry` holds its `std::function` by value, so each entry is a temporary with its own copy, which is gone when the `addEntry` statement ends. `QObject::connect` stores another copy in the connection, so neither the temporary nor `setup` has to outlive the building of the menu. The connection still has `menu` as its context object and ends with it. The cost is one more copy of each callback and a few implicitly shared strings per menu, which is negligible. I move the comment to `addEntry` and drop the sentence about reference captures, because there are none any more.

An unset callback behaves as before: triggering its action calls an empty `std::function`. I keep that documented as a requirement instead of adding a check, since a check would change behaviour, and this work is only about how the code reads.

For the notices I add `showFailure(context, message)`, which forwards to `showAppSnackBar` and labels the flag once. Turning the flag into an enum would be clearer for the whole program, but that function is declared elsewhere and has other users. With printing failed and `fromMenu` true, the present code passes the text that mentions the internet connection together with `true`. The new code passes that same text to `showFailure`, which supplies the `true`. With `fromMenu` false, the shorter text goes the same way. The success notices in `reportSaved` leave the flag out, so they have no bare value to explain and stay untouched.

`makeMenu` and the two reporting functions keep their signatures, so the customer, supplier and invoice views need no change. The helpers and the aggregate have internal linkage, so they cannot clash with names in other translation units. Since the aggregate stores a `std::function` and `addEntry` works on a `QAction`, I include `<functional>` and `<QAction>` directly instead of relying on other headers to bring them in.

A test should build a menu with a known prefix and check the actions in order: edit, a separator, share, print, a separator, delete. For the four entries it should compare text and object name, then trigger each one and confirm that only its own callback runs. Destroying the `MenuSetup` before triggering would pin the lifetime rule. For the notices, a saving task and a printing task that each throw a `std::runtime_error` should still produce an error-styled notice, with both values of `fromMenu` tried for printing.

@@ -14,9 +14,41 @@
 #include "core/widgets/ui_helpers.h"
 #include "kit/navigation/navigator.h"
 
+#include <QAction>
 #include <QMenu>
 
+#include <functional>
+
 namespace AccountDetailsActions {
+
+namespace {
+
+// One entry of the menu, a struct so that each value is named where the entry is written.
+struct MenuEntry
+{
+    QString text;
+    QString objectName;
+    AppIcon icon;
+    QColor iconColor;
+    std::function<void()> onTriggered;
+};
+
+// The connection stores its own copy of the callback, so `entry` may go once this returns, and
+// the connection ends with the menu. Triggering the entry calls its callback unchecked, so the
+// callback must be set.
+void addEntry(QMenu *menu, const MenuEntry &entry)
+{
+    QAction *action = menu->addAction(AppIcons::icon(entry.icon, entry.iconColor), entry.text);
+    action->setObjectName(entry.objectName);
+    QObject::connect(action, &QAction::triggered, menu, entry.onTriggered);
+}
+
+void showFailure(QWidget *context, const QString &message)
+{
+    showAppSnackBar(context, message, /*isError=*/true);
+}
+
+} // namespace
 
 QMenu *makeMenu(QWidget *parent, const MenuSetup &setup)
 {
@@ -27,21 +59,28 @@
                                        "QMenu::item:selected { background: %2; }"
                                        "QMenu::separator { height: 1px; background: %2; margin: 2px 0; }")
                             .arg(AppColors::ink.name(), AppColors::hairline.name()));
-    // The reference captures are used only while makeMenu runs. Each connection stores its own
-    // copy of the callback, so `setup` may go once the menu is made, and the connections end with
-    // the menu. Triggering an item calls its callback unchecked, so all four must be set.
-    const auto item = [&](const QString &text, const QString &value, AppIcon icon, const QColor &color,
-                          const std::function<void()> &onTriggered) {
-        QAction *action = menu->addAction(AppIcons::icon(icon, color), text);
-        action->setObjectName(setup.objectPrefix + value);
-        QObject::connect(action, &QAction::triggered, menu, onTriggered);
-    };
-    item(setup.editText, QStringLiteral("edit"), AppIcon::edit, setup.accent, setup.onEdit);
+    addEntry(menu, {.text = setup.editText,
+                    .objectName = setup.objectPrefix + QStringLiteral("edit"),
+                    .icon = AppIcon::edit,
+                    .iconColor = setup.accent,
+                    .onTriggered = setup.onEdit});
     menu->addSeparator();
-    item(setup.shareText, QStringLiteral("share"), AppIcon::pdf, AppColors::green, setup.onShare);
-    item(QStringLiteral("طباعة / معاينة"), QStringLiteral("print"), AppIcon::print, AppColors::ink, setup.onPrint);
+    addEntry(menu, {.text = setup.shareText,
+                    .objectName = setup.objectPrefix + QStringLiteral("share"),
+                    .icon = AppIcon::pdf,
+                    .iconColor = AppColors::green,
+                    .onTriggered = setup.onShare});
+    addEntry(menu, {.text = QStringLiteral("طباعة / معاينة"),
+                    .objectName = setup.objectPrefix + QStringLiteral("print"),
+                    .icon = AppIcon::print,
+                    .iconColor = AppColors::ink,
+                    .onTriggered = setup.onPrint});
     menu->addSeparator();
-    item(setup.deleteText, QStringLiteral("delete"), AppIcon::deleteOutline, AppColors::red, setup.onDelete);
+    addEntry(menu, {.text = setup.deleteText,
+                    .objectName = setup.objectPrefix + QStringLiteral("delete"),
+                    .icon = AppIcon::deleteOutline,
+                    .iconColor = AppColors::red,
+                    .onTriggered = setup.onDelete});
     return menu;
 }
 
@@ -59,7 +98,7 @@
     if (!context)
         co_return;
     if (failure)
-        showAppSnackBar(context, PdfShared::withSaveFailureReason(QStringLiteral("تعذّرت مشاركة التقرير"), failure), true);
+        showFailure(context, PdfShared::withSaveFailureReason(QStringLiteral("تعذّرت مشاركة التقرير"), failure));
     else if (fromMenu)
         showAppSnackBar(context, QStringLiteral("تم حفظ الملف على سطح المكتب"));
     else
@@ -84,10 +123,8 @@
         failed = true;
     }
     if (context && failed)
-        showAppSnackBar(context,
-                        fromMenu ? QStringLiteral("تعذّرت طباعة التقرير، تأكد من اتصالك بالإنترنت")
-                                 : QStringLiteral("تعذّرت طباعة التقرير"),
-                        true);
+        showFailure(context, fromMenu ? QStringLiteral("تعذّرت طباعة التقرير، تأكد من اتصالك بالإنترنت")
+                                      : QStringLiteral("تعذّرت طباعة التقرير"));
 }
 
 QCoro::Task<bool> confirmDelete(QWidget *context, QString title, QString text, QString objectName)
